The dialog template tests spell out rectangle comparisons edge by edge in two tests, and the control check attaches the item's index by hand to each of its expectations. An expectation that forgets the index would fail without saying which control is wrong. State the rectangle comparison once and have the item's index reported for any failure in the loop, while still checking everything that is checked today.

Two tests compare rectangles by hand. ClientAreaIsTheTemplatesSizeInItsFont compares right and bottom of the client area with the result of InPixels, and ItemsAreTheSystemsControlsInPlace compares all four edges of each control that is not an icon. In the second test, every expectation in the loop also ends in `<< i`, eleven times in all, because the index is the only thing that tells one control from another in a failure message. That suffix is easy to leave off when someone adds a check, and the test would still compile and pass.

For the index, I use SCOPED_TRACE at the top of the loop body. GoogleTest adds the trace to every failure raised while it is in scope, including a failure inside a called function. This matters because the edge comparisons move into a helper: passing the index as a parameter would only carry the same repetition into another signature. I build the message with std::to_string, so the trace reads "item 3" instead of a bare number. The ASSERT_NE on child stays fatal, and returning from the test there simply ends the trace's scope.

For the edges, I add ExpectSameRect, which takes the actual and the expected SystemRECT and makes four separate EXPECT_EQ calls. An equality operator for SystemRECT is the obvious alternative, but the type is the system's own and lives in the global namespace, so an operator in this file's anonymous namespace would not be found from inside GoogleTest's templates. A single true-or-false comparison would also hide which edge is off. The conversion with MapWindowPoints stays in the loop, since only that test needs it.

The client-area test now compares left and top as well. This is safe: GetClientRect always reports 0 for both, and InPixels is called there with x and y of 0, which scale to 0. The comment explaining why only two edges are compared would become false, so it goes. If the client area were {0, 0, 382, 310} and InPixels gave {0, 0, 383, 310}, the present code fails on right alone, and so does the new code. If the control at index 3 sat one pixel too far left, today's message shows the two left values followed by 3. The new one shows the same two values as actual.left and expected.left, with "item 3" in the trace.

Icons still skip both the text and the placement checks, because that condition does not change. The source line reported for a wrong edge is now inside the helper, but the trace identifies the control and the running test's name identifies the client-area case. No new test is needed, as the existing two exercise the helper directly. What has to hold is that each style, id, class, text and edge comparison survives with the same operands.

@@ -89,13 +89,19 @@
   EXPECT_EQ(TextOf(m_dialog), L"Caption \u00E9");
 }
 
-// Only right and bottom are compared because a client rectangle always starts at 0,0.
+// One expectation per edge, so that a failure names each edge that is off. A caller that checks
+// several windows says which one with SCOPED_TRACE.
+void ExpectSameRect(const SystemRECT& actual, const SystemRECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(DialogFromTemplate, ClientAreaIsTheTemplatesSizeInItsFont) {
   SystemRECT client;
   GetClientRect(m_dialog, &client);
-  const SystemRECT expected = InPixels(m_dialog, 0, 0, 255, 191);
-  EXPECT_EQ(client.right, expected.right);
-  EXPECT_EQ(client.bottom, expected.bottom);
+  ExpectSameRect(client, InPixels(m_dialog, 0, 0, 255, 191));
   // 8 points at the screen's resolution.
   auto font = reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
@@ -129,16 +135,17 @@
   // them in kItems order.
   HWND child = GetWindow(m_dialog, GW_CHILD);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     const auto& e = expected[i];
-    ASSERT_NE(child, nullptr) << i;
-    EXPECT_EQ(GetDlgCtrlID(child), e.id) << i;
-    EXPECT_EQ(ClassOf(child), e.windowClass) << i;
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetDlgCtrlID(child), e.id);
+    EXPECT_EQ(ClassOf(child), e.windowClass);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-    EXPECT_EQ(style & e.typeMask, e.type) << i;
-    EXPECT_EQ((style & WS_TABSTOP) != 0, e.tabStop) << i;
-    EXPECT_NE(style & WS_VISIBLE, 0u) << i;
+    EXPECT_EQ(style & e.typeMask, e.type);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, e.tabStop);
+    EXPECT_NE(style & WS_VISIBLE, 0u);
     if (e.type != SS_ICON) {  // an icon sizes itself to its image
-      EXPECT_EQ(TextOf(child), e.text) << i;
+      EXPECT_EQ(TextOf(child), e.text);
       SystemRECT placed;
       GetWindowRect(child, &placed);
       // Converts both corners from screen coordinates to the dialog's client coordinates, the
@@ -146,10 +153,7 @@
       MapWindowPoints(HWND_DESKTOP, m_dialog, reinterpret_cast<SystemPOINT*>(&placed), 2);
       const SystemRECT want =
           InPixels(m_dialog, kItems[i].x, kItems[i].y, kItems[i].cx, kItems[i].cy);
-      EXPECT_EQ(placed.left, want.left) << i;
-      EXPECT_EQ(placed.top, want.top) << i;
-      EXPECT_EQ(placed.right, want.right) << i;
-      EXPECT_EQ(placed.bottom, want.bottom) << i;
+      ExpectSameRect(placed, want);
     }
     child = GetWindow(child, GW_HWNDNEXT);
   }
